The pixel format tests repeat work for every combination of application code and layout: each lookup searches the format table again, and the layout's part of the failure description is rebuilt for every code. Cut that repeated work while keeping the lookup results and failure texts as they are, so the sweep stays cheap as formats are added.

RowFor walks kFormats from the start on each call and compares applicationCode and layout row by row. A pair that has no row is the worst case, because the loop visits the whole table before it returns nullptr. The sweep over kApplicationCodes calls RowFor once per code for each layout, so this search sits in its inner loop. The same loop builds the SCOPED_TRACE text from scratch each time, including the part that describes the layout, although layoutCase and layout do not change while the codes are iterated.

Both costs can move out of the inner loop. The application codes end at 0x8B and the layouts run from 0 to 4, so a flat vector of 0x8C times 5, or 700, pointers gives every pair its own slot. It is filled from kFormats on the first call, and each later call is a bounds check and one index. I prefer this to a std::map, which would allocate a node per row and still compare keys on each lookup. For the message, I build the layout text once before the loop over the codes and append only the code inside it. A second, nested SCOPED_TRACE would also avoid the repetition, but it would split the failure message into two entries.

The results of RowFor have to stay the same at the edges. Code 0x8B with layout 4 maps to slot 699, the last one. Code -1 finds no row in the present loop; converted to uint32_t it becomes 0xFFFFFFFF, fails the bounds check and still gives nullptr. A layout of 5 is refused separately, since otherwise it would land in the next code's slots. If two rows ever shared a pair, the present loop would return the first, so the fill keeps the first as well. It uses at(), so a future row whose index falls past the end throws instead of writing outside the vector.

For layout 2 and code 0x8B the trace reads "layout 2, application code 0x8B" both before and after. The expectations need no change, because they already depend on the row that RowFor returns. The gain in absolute time is probably small next to the driver calls, but it costs no coverage.

@@ -58,10 +58,20 @@
 const int32_t kApplicationCodes[] = {0x00, 0x05, 0x09, 0x0A, 0x80, 0x82, 0x83, 0x85, 0x86, 0x88, 0x89, 0x8B};
 
 const Format* RowFor(int32_t applicationCode, uint32_t layout) {
-    for (const Format& f : kFormats) {
-        if (f.applicationCode == applicationCode && f.layout == layout) return &f;
-    }
-    return nullptr;
+    // One slot per (application code, layout) pair, filled from kFormats once.
+    static constexpr uint32_t kCodes = 0x8C;
+    static constexpr uint32_t kLayouts = 5;
+    static const std::vector<const Format*> rows = [] {
+        std::vector<const Format*> slots(kCodes * kLayouts, nullptr);
+        for (const Format& f : kFormats) {
+            const Format*& slot = slots.at(static_cast<uint32_t>(f.applicationCode) * kLayouts + f.layout);
+            if (slot == nullptr) slot = &f;
+        }
+        return slots;
+    }();
+    const uint32_t code = static_cast<uint32_t>(applicationCode);
+    if (code >= kCodes || layout >= kLayouts) return nullptr;
+    return rows[code * kLayouts + layout];
 }
 
 class PixelFormatTest : public CommandTest {
@@ -86,9 +96,10 @@
         } else {
             SetReg32(camera, kLayoutRegister, layout);
         }
+        const std::string layoutText =
+            layoutCase < 0 ? std::string("no layout register") : "layout " + std::to_string(layout);
         for (int32_t code : kApplicationCodes) {
-            SCOPED_TRACE((layoutCase < 0 ? std::string("no layout register") : "layout " + std::to_string(layout)) +
-                         ", application code " + Hex(static_cast<uint32_t>(code)));
+            SCOPED_TRACE(layoutText + ", application code " + Hex(static_cast<uint32_t>(code)));
             ClearTrace();
             const Format* row = RowFor(code, layout);
             if (row == nullptr) {
